The table filter tests always switch filtering off before setting a new text and back on after it, so a successful filter change made while filtering stays on is never tested. After a rejected filter, and after a filter is removed, the tests compare only a record count, so the wrong rows could pass.

Please make the table tests check the actual rows in these situations. They should also cover an unknown field and an unfit constant given while filtering is on, and a good filter set after a failed one. Existing checks must stay at least as strict.

The weak point is the `Shown` helper in the `FilterTable` fixture. It calls `SetFiltered(false)`, then `SetFilter(filter)`, then `SetFiltered(true)`, and only then walks the table. That is a good way to give each filter a clean start, but it also means that every list of rows it returns comes from a view that has just been switched on. A program that changes the text while filtering is already on takes another path through `TTable`, and no list from `Shown` says anything about that path.

The consequence is easiest to see with a hypothetical fault. Suppose `SetFilter` stores the new text while filtering is on but leaves the old rows in place. With the present lines, setting `ID='A1'` and then `ID='B2'` through `Shown` still gives `B2/10` for the second text, because the helper's off-and-on sequence applies the filter again. The loop in `FilterChangesAndRemovalShowCurrentRows` passes, although its purpose is to show that each change brings the rows of the new filter.

The second weakness is the use of counts where rows are meant. The same loop checks `Shown(QStringLiteral("ID='A1'")).size()` against 3. If the view were `A1/1`, `A1/2` and `B2/10`, the size would be 3 and the check would pass. Comparing with the list `A1/1`, `A1/2`, `A1/3` fails on that view and also shows which row is wrong. The `RecordCount()` checks of 1 and 5 have the same limitation: they say how many records there are, but not which ones.

The root cause is that reading rows and changing the filter are tied together in one function. A test that wants to look at the view without disturbing it has no helper for that, so it uses `RecordCount()`. I therefore move the walk into a method of its own, `Visible`, which touches neither the text nor the filtering state, and let `Shown` call it after its three steps. Existing uses of `Shown` keep the same sequence and the same result.

I considered changing `Shown` so that it no longer switches filtering off. That would exercise the live change, but it would lose the other path, on which the text is set while filtering is off and takes effect when filtering is switched on. Both paths matter, and the fault of one can hide behind the other. Keeping `Shown` as it is and adding a plain reader covers both.

Since the walk is now in one place, I also compare `RecordCount()` with the number of rows walked there. A filtered view that counts one thing and iterates over another would be a real defect, and this check applies to each list the fixture reads. It does move the cursor to the end of the view, but `Shown` already does that, and none of the steps I add relies on a cursor position.

For the live change, the table of cases in `OperatorsSelectTheRightRows` is already the best source of data. After the existing loop I go through the same cases again, this time calling only `SetFilter` with filtering left on. The existing loop ends with the empty text, which shows all five rows, so the first step of the second loop changes from that view to `Group = 2` and must show only `A1/2`. With the hypothetical fault above, the view would still hold five rows and the check would fail at once. The empty text at the end also confirms that a blank filter shows everything while `Filtered()` remains true.

The rejected filter needs more than a count as well. After `Group=` is refused, the present lines check that `Filter()` is still `Group=10` and that there is one record. I add that `Filtered()` is still true and that the record is `B2/10`. A view that fell back to some other single row would pass today and fails with the new check.

There is a second kind of rejection that the present lines do not try with filtering on: a text that parses but does not fit the table. `Nope=1` names an unknown field, and `Group='abc'` gives text to a small integer. The declaration of `CompileFilter` says that both raise an error naming the filter. I expect `SetFilter` to raise it directly when filtering is on, because `SetFiltered(true)` does so for `Nope=1`. For these two I check only that the message contains the filter in brackets, as the neighbouring check does, and leave the exact reasons to the compiler tests.

When `SetFiltered(true)` itself fails, the table stays unfiltered with five records. I add the five rows by name, and then a recovery step: `Group=2` is set while filtering is off, the view must still be whole, and switching filtering on must give `A1/2`. This pins down that a failed switch leaves nothing behind, and also that a text alone does not filter until filtering is on.

In the loop over three rounds I keep the existing steps and add live ones after them. `ID='A1' and Group>1` gives `A1/2` and `A1/3`, the empty text gives all rows, and `Group=10` gives `B2/10`. Filtering is then switched off with a one-row view in force, so the return to five rows is a real change and not a repetition of what was already visible. Ending each round with filtering off also keeps the later `Append` under the same conditions as today.

For the appended record I check the unfiltered order as well, with `B2/12` between `B2/10` and `it's/11`, and finally change the text to `Group>10` while filtering is on, which must give `B2/12` and `it's/11`. The five rows from `SetUp` are needed in several of these checks, so they get one small static function. The whole suite runs on both backends, so each new expectation holds for the file and for the server alike, and I use only texts whose meaning the existing cases already establish.

@@ -178,6 +178,22 @@
         Table.Open();
     }
 
+    // The five rows of SetUp in key order, as the table shows them without a filter.
+    static QStringList AllRows() { return QStringList{"A1/1", "A1/2", "A1/3", "B2/10", "it's/11"}; }
+
+    // The (ID, Group) pairs the table shows now, in key order. The filter text and the filtering
+    // state are left alone, so a test can look at the view right after changing either.
+    QStringList Visible()
+    {
+        QStringList rows;
+        for (Table.First(); !Table.Eof(); Table.Next())
+            rows.append(Table.FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char('/')
+                        + Table.FieldByName(QStringLiteral("Group"))->AsString());
+        // The count and the walk must agree on the view.
+        EXPECT_EQ(Table.RecordCount(), rows.size());
+        return rows;
+    }
+
     // The (ID, Group) pairs shown under a filter, in key order.
     QStringList Shown(const QString& filter)
     {
@@ -187,11 +203,7 @@
         Table.SetFiltered(false);
         Table.SetFilter(filter);
         Table.SetFiltered(true);
-        QStringList rows;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            rows.append(Table.FieldByName(QStringLiteral("ID"))->AsString() + QLatin1Char('/')
-                        + Table.FieldByName(QStringLiteral("Group"))->AsString());
-        return rows;
+        return Visible();
     }
 
     // Members are built in declaration order: the backend from the test parameter, then the
@@ -235,6 +247,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(QString::fromUtf8(c.Filter)), c.Rows) << c.Filter;
+    // The same filters once more, each set over the one before it with filtering left on.
+    for (const Case& c : cases) {
+        Table.SetFilter(QString::fromUtf8(c.Filter));
+        EXPECT_TRUE(Table.Filtered()) << c.Filter;
+        EXPECT_EQ(Visible(), c.Rows) << c.Filter;
+    }
 }
 
 TEST_P(FilterTable, EmptyFieldsMatchEmptyTextAndZero)
@@ -276,6 +294,19 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка в фильтре [Group=]!")));
     EXPECT_EQ(Table.Filter(), QStringLiteral("Group=10"));
     EXPECT_EQ(Table.RecordCount(), 1);
+    EXPECT_TRUE(Table.Filtered());
+    EXPECT_EQ(Visible(), QStringList{"B2/10"});
+    // With filtering on, SetFilter also refuses a text that parses but names an unknown field or
+    // holds an unfit constant, and the view stays the same.
+    const char* unfit[] = {"Nope=1", "Group='abc'"};
+    for (const char* text : unfit) {
+        QString filter = QString::fromUtf8(text);
+        message = ErrorOf([&] { Table.SetFilter(filter); });
+        EXPECT_TRUE(message.contains(QStringLiteral("[%1]").arg(filter))) << text << " -> " << message.toStdString();
+        EXPECT_TRUE(Table.Filtered()) << text;
+        EXPECT_EQ(Table.Filter(), QStringLiteral("Group=10")) << text;
+        EXPECT_EQ(Visible(), QStringList{"B2/10"}) << text;
+    }
     // Switching on a filter with an unknown field fails the same way.
     Table.SetFiltered(false);
     // While filtering is off, an unknown field is accepted here; the error comes when filtering is
@@ -285,22 +316,41 @@
     EXPECT_TRUE(message.contains(QStringLiteral("[Nope=1]")));
     EXPECT_FALSE(Table.Filtered());
     EXPECT_EQ(Table.RecordCount(), 5);
+    EXPECT_EQ(Visible(), AllRows());
+    // A good filter set after the failure waits for filtering to be switched on, then applies.
+    Table.SetFilter(QStringLiteral("Group=2"));
+    EXPECT_EQ(Visible(), AllRows());
+    Table.SetFiltered(true);
+    EXPECT_EQ(Visible(), QStringList{"A1/2"});
 }
 
 TEST_P(FilterTable, FilterChangesAndRemovalShowCurrentRows)
 {
     // The set-walk-remove pattern: each change shows the rows of the new filter.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Shown(QStringLiteral("ID='A1'")).size(), 3);
+        EXPECT_EQ(Shown(QStringLiteral("ID='A1'")), (QStringList{"A1/1", "A1/2", "A1/3"}));
         EXPECT_EQ(Shown(QStringLiteral("ID='B2'")), QStringList{"B2/10"});
+        // These changes are made with filtering left on; a blank text shows every row.
+        Table.SetFilter(QStringLiteral("ID='A1' and Group>1"));
+        EXPECT_EQ(Visible(), (QStringList{"A1/2", "A1/3"}));
+        Table.SetFilter(QString());
+        EXPECT_TRUE(Table.Filtered());
+        EXPECT_EQ(Visible(), AllRows());
+        Table.SetFilter(QStringLiteral("Group=10"));
+        EXPECT_EQ(Visible(), QStringList{"B2/10"});
         Table.SetFiltered(false);
         EXPECT_EQ(Table.RecordCount(), 5);
+        EXPECT_EQ(Visible(), AllRows());
     }
     // A record added meanwhile shows in the next filtered view.
     Table.Append();
     Table.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("B2"));
     Table.FieldByName(QStringLiteral("Group"))->SetAsInteger(12);
     Table.Post();
-    // The new row appears in key order after B2/10.
+    // The new row appears in key order after B2/10, without a filter and with one.
+    EXPECT_EQ(Visible(), (QStringList{"A1/1", "A1/2", "A1/3", "B2/10", "B2/12", "it's/11"}));
     EXPECT_EQ(Shown(QStringLiteral("ID='B2'")), (QStringList{"B2/10", "B2/12"}));
-}
+    // It is also found by a filter changed with filtering left on.
+    Table.SetFilter(QStringLiteral("Group>10"));
+    EXPECT_EQ(Visible(), (QStringList{"B2/12", "it's/11"}));
+}
